A glTF model whose embedded image gives no MIME type, or gives only the generic `application/octet-stream`, currently fails to load with "Unknown MIME type for image.". This happens even when the bytes are an ordinary PNG or JPEG.

Such an image should load when its content is recognisably one of the image formats we already accept. It should get the same temporary file path as if the right type had been declared. Content that is not recognised should still fail with the same message, and an image that declares any other type should be treated exactly as it is today.

An embedded image reaches `saveEmbeddedImageToTempFile` from two places in `processImage`: a data URI and a buffer view. The first thing that function does is pass the MIME type to `extensionForMimeType`, because the extension is part of the file name. If the type is not listed there, it throws "Unknown MIME type for image.". So the declared type alone decides whether the image is accepted. The bytes are already in hand at that moment, but they are used only for the hash and the write.

This is stricter than it needs to be when the type says nothing. An empty type is not a claim about a format that we lack; it is the absence of a claim. `application/octet-stream` is much the same, since it means only "some binary data". In both cases the content usually settles the question within its first few bytes. The cost of refusing is high as well: `loadGltfFromBuffer` throws at the first failure, so one unlabelled texture probably costs the user the whole model.

A data URI shows the problem concretely. For `data:;base64,iVBORw0KGgo=` the semicolon is at position 5, so `substr(5, semicolon - 5)` gives an empty `mime_type`. The payload decodes to the eight bytes of the PNG signature. Today the empty type goes straight to `extensionForMimeType`, which throws. With the new behaviour the signature is recognised as `image/png`, and an image named "Skin 01" gets a path of the form Skin_01_<hash>.png, just as it would with the type spelled out.

I want the recognised result to be a MIME type rather than an extension. `extensionForMimeType` then remains the one place that maps types to extensions, and an unlabelled PNG cannot end up with a different extension from a labelled one. It also settles the failure case neatly: `mimeTypeFromContent` returns an empty string for bytes it does not recognise, the lookup refuses that string, and the existing message comes out unchanged without a second throw site.

The recognition belongs in `saveEmbeddedImageToTempFile` and not in `processImage`. Both branches of `processImage` end in that call, so doing it earlier would mean writing the decision twice or adding another step between them. The function already receives the type, the bytes and the length, so its signature can stay as it is. That matters because it is declared in `GLTFData.h` for the rest of the program.

I considered sniffing every image and ignoring the declared type, or falling back to the content whenever the type is unlisted. Both go further than the need. The first would change the file names of images that load today if their label disagrees with their bytes. The second would quietly accept "image/PNG" or a type with parameters, which the comment on `extensionForMimeType` documents as refused. So the content is consulted only for the two types that name no format, and everything else takes the same path as before.

Most formats can be recognised by a fixed prefix, which makes a small table the natural form. PNG has its eight-byte signature, JPEG begins with FF D8 FF, GIF with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". The zero bytes need care, because a `string_view` built from a plain `const char*` stops at the first one. The `sv` literals keep the full length, so the TIFF signatures are compared over all four bytes.

WebP and BMP do not fit that table. A WebP file starts with "RIFF", but so do other container files, so the check must also find "WEBP" at offset 8, which requires at least 12 bytes. BMP has only the two letters "BM", and plenty of text could begin that way. I therefore also require the 14 bytes of the file header and zeros in its four reserved bytes from offset 6. A short string such as "BMxx" is then not mistaken for an image.

SVG is text, so it needs a small scan. `looksLikeSvg` skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments and a document type, and then expects an `<svg` tag. The character after the name must be white space, `>` or `/`, so that `<svgfoo>` does not pass. Drawing programs often put entity declarations in brackets inside the document type, and those contain `>` themselves, so the scan passes the closing bracket before it looks for the end.

The scan always terminates: each turn of the loop that continues removes at least one character, and an unterminated construct returns false. It is deliberately not an XML parser. A root element written with a namespace prefix, or a document in UTF-16, is not recognised and fails with the same message as today. I think that is acceptable, because declaring `image/svg+xml` still works for such files.

Empty content deserves a look, because the present code takes care not to hash a null pointer when `length` is 0. Recognition needs the same protection, so I build one `string_view` over either the data or an empty literal and use it for both purposes. The hash gets the same bytes, the same length and the same seed 1, so existing file names do not move. With an unspecific type, empty content matches no signature, and the lookup throws.

In `processImage` itself the logic can stay. The data URI branch already produces an empty type when nothing stands between the colon and the semicolon, and the buffer view branch passes `image.mime_type` on as it is, which is empty by default. Whether the JSON reading step itself insists on a `mimeType` for buffer view images still has to be checked; if it does, only the data URI and generic cases benefit there. Short comments in both branches should say that an empty type is legitimate.

Tests can call `saveEmbeddedImageToTempFile` directly with `write` unset, so no file is touched. For each of the seven formats, a minimal header passed with an empty type should return the same path as with the declared type, and `application/octet-stream` should do likewise. Three zero bytes, which is what "AAAA" decodes to, should still throw "Unknown MIME type for image.", as should empty content. PNG bytes labelled "image/PNG" should still throw too, which pins down that a specific type is never overridden.

The SVG cases need a few inputs of their own: a bare `<svg/>`, one behind an XML declaration and a comment, and one behind a document type with an entity declaration in brackets. `<svgfoo>` and an unclosed comment should be refused. For the near misses, a "RIFF" header with "WAVE" at offset 8 and a text beginning with "BM" are the useful ones. Finally, a data URI with an empty type passed through `processImage` shows that the whole route works.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <xxhash.h>
 
 namespace
 {
 
 // The whole string is compared, case included, so "image/PNG" or a type with parameters throws
-// just as an unlisted format does. The returned pointer is to a string literal and needs no
-// freeing.
+// just as an unlisted format does. So does the empty string, which mimeTypeFromContent returns for
+// bytes it does not recognise. The returned pointer is to a string literal and needs no freeing.
 const char* extensionForMimeType(const std::string& mime_type)
 {
 	static const struct
@@ -31,6 +32,78 @@
 	throw quelm::Exception("Unknown MIME type for image.");
 }
 
+// True for the types that say nothing about the image format: none at all, and the generic one for
+// any binary data. Only for these is the content consulted; a specific type is taken at its word.
+bool namesNoFormat(const std::string& mime_type)
+{
+	return mime_type.empty() || mime_type == "application/octet-stream";
+}
+
+// Removes everything up to and including the first occurrence of end. Returns false, leaving text
+// as it is, when there is none.
+bool skipPast(std::string_view& text, std::string_view end)
+{
+	const size_t pos = text.find(end);
+	if(pos == std::string_view::npos) return false;
+	text.remove_prefix(pos + end.size());
+	return true;
+}
+
+// Whether the first element of the text is <svg>. What may stand before it in an XML file is
+// skipped: a UTF-8 byte order mark, white space, the XML declaration, comments and a document type.
+bool looksLikeSvg(std::string_view text)
+{
+	if(text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+	for(;;)
+	{
+		while(!text.empty() && StringUtils::isWhitespace(text.front()))
+			text.remove_prefix(1);
+		if(text.starts_with("<?"))
+		{
+			if(!skipPast(text, "?>")) return false;
+		}
+		else if(text.starts_with("<!--"))
+		{
+			if(!skipPast(text, "-->")) return false;
+		}
+		else if(text.starts_with("<!DOCTYPE"))
+		{
+			// Declarations in brackets contain '>' themselves, so the bracket is passed first.
+			const size_t stop = text.find_first_of("[>");
+			if(stop != std::string_view::npos && text[stop] == '[' && !skipPast(text, "]")) return false;
+			if(!skipPast(text, ">")) return false;
+		}
+		else
+			break;
+	}
+	// The character after the name tells <svg> from an element whose name merely starts with it.
+	return text.size() > 4 && text.starts_with("<svg") &&
+	       (StringUtils::isWhitespace(text[4]) || text[4] == '>' || text[4] == '/');
+}
+
+// The MIME type of the image format that the bytes are in, one of those extensionForMimeType
+// lists, or "" when they are in none of them.
+const char* mimeTypeFromContent(std::string_view bytes)
+{
+	// The sv literals keep the zero bytes inside the signatures.
+	using namespace std::string_view_literals;
+	static const struct
+	{
+		std::string_view signature;
+		const char* mime;
+	} table[] = {{"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xFF\xD8\xFF"sv, "image/jpeg"},
+	             {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+	             {"II*\0"sv, "image/tiff"},            {"MM\0*"sv, "image/tiff"}};
+	for(const auto& e : table)
+		if(bytes.starts_with(e.signature)) return e.mime;
+	// Other RIFF files differ from WebP in the form type at offset 8.
+	if(bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+	// Two letters alone would match ordinary text, so the reserved bytes of the 14-byte file header
+	// have to be zero as well.
+	if(bytes.size() >= 14 && bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) return "image/bmp";
+	return looksLikeSvg(bytes) ? "image/svg+xml" : "";
+}
+
 // Plain range tests do not depend on the locale, and the bytes of non-ASCII UTF-8 characters
 // simply fail them.
 bool isAsciiAlnum(char c)
@@ -55,14 +128,16 @@
 // The path depends only on name, MIME type and content, so saving the same image again reuses one
 // file, while images sharing a name but not their bytes normally get separate ones. "Skin 01" as
 // image/png becomes Skin_01_<hash>.png. With write unset the path is returned and no file is
-// touched.
+// touched. When the MIME type names no format, the one recognised from the content takes its place,
+// so the path is the same as if that type had been declared.
 std::string saveEmbeddedImageToTempFile(const std::string& image_name, const std::string& mime_type,
                                         const uint8_t* data, uint64_t length, bool write)
 {
-	const char* ext = extensionForMimeType(mime_type);
-	// An empty vector may hand over a null pointer, so zero length hashes a valid one instead. The
-	// seed is part of every file name and must stay fixed for names to repeat between runs.
-	const uint64_t hash = XXH64(length ? static_cast<const void*>(data) : "", length, 1);
+	// An empty vector may hand over a null pointer, so zero length views a valid one instead.
+	const std::string_view bytes(length ? reinterpret_cast<const char*>(data) : "", length);
+	const char* ext = extensionForMimeType(namesNoFormat(mime_type) ? mimeTypeFromContent(bytes) : mime_type);
+	// The seed is part of every file name and must stay fixed for names to repeat between runs.
+	const uint64_t hash = XXH64(bytes.data(), bytes.size(), 1);
 	std::string base = image_name.empty() ? std::string("GLB_image") : image_name;
 	// Slashes and dots become underscores too, which keeps the name a single path component.
 	for(char& c : base)
@@ -92,7 +167,8 @@
 	{
 		if(!image.uri.starts_with("data:")) return; // external: relative to the model's folder
 		// In "data:image/png;base64,AAAA" the semicolon is at 14, so the type is the 9 characters
-		// from 5 and the payload starts at 22.
+		// from 5 and the payload starts at 22. In "data:;base64,AAAA" the type is empty, which is
+		// allowed: the save function then goes by the decoded bytes.
 		const size_t semicolon = image.uri.find(';');
 		checkOrThrow(semicolon != std::string::npos, "Failed to parse mime type from image URI");
 		const std::string mime_type = image.uri.substr(5, semicolon - 5);
@@ -123,6 +199,7 @@
 		const size_t dot = view.name.rfind('.');
 		name = dot == std::string::npos ? view.name : view.name.substr(0, dot);
 	}
+	// An empty mime_type is passed on as it is; the save function then goes by the bytes of the view.
 	image.uri = saveEmbeddedImageToTempFile(name, image.mime_type, buffer.data + view.byte_offset, view.byte_length,
 	                                        write_images);
 }
